An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server says the body is welcome. Today such a request passes the check of its headers and then hears nothing. The client stalls until it gives up waiting, or until our own request time runs out and the connection is closed. Such a client should get `100 Continue` once its headers are accepted and no byte of the body has arrived yet. A body declared over the limit must still get its 413 instead, and HTTP/1.0 clients must get no interim answer.

The watch already makes the decision that `Expect: 100-continue` exists for. `onHeadersComplete` compares the declared `content_length` with `limits_.bodyBytes` and refuses before the body is sent. A client that asks first therefore learns at once when the answer is no. When the answer is yes, the callback returns 0 and nothing is written, so the client cannot tell that it may go on.

The cause is visible in the constructor. The parser settings register callbacks for the start of a message, the end of its headers, its body and its end, but none for header names or values. The watch never learns that an `Expect` header came. The silence then costs time, because `requestTimer_` runs from the opening of the connection or, if it is not running yet, from `onMessageBegin`, and nothing restarts it while the client waits.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose headers arrive alone. With the default body limit of 16 KiB, 2000 is not greater than 16384, so the present code accepts the headers and writes nothing. A patient client waits until the default request time of 10 seconds is over. With the change, the same read ends with the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the client sends its 2000 bytes.

Now take the same request with `Content-Length: 20000`. Because 20000 is greater than 16384, it is refused with 413 today, and that has to stay. The refusal makes the callback return -1, so the parser reports an error and `onReadyRead` never reaches its last branch. If I write the interim answer only in that branch, a 413 and a `100 Continue` cannot both go out for the same headers.

The obvious place to write would be `onHeadersComplete` itself, but at that point the callback does not know whether body bytes follow in the same buffer. After `http_parser_execute` returns, `bodyBytes_` tells me. If it is above 0, the client has not waited and the interim answer is pointless, so HTTP allows leaving it out. That is why `onHeadersComplete` only notes that an answer is owed, and `onReadyRead` decides whether to send it.

The same place handles a request without a body. With `Content-Length: 0`, or with no body announced at all, the parser completes the message in the same pass, and `inRequest_` is false again by the time I look. No interim answer is written, and the request proceeds as it does today. I need no separate test of the length or of chunked encoding for this.

Chunked bodies work the same way, since they also leave `inRequest_` true and `bodyBytes_` at 0 until data arrives. There is one harmless corner. If a chunk's size line has arrived but none of its data, `bodyBytes_` is still 0 and the interim answer goes out to a client that has already started. A client must be prepared for an interim response at any time before the final one, so I accept that.

Reading the header takes some care, because the parser hands names and values over in whatever pieces the reads were cut into. `Expect: 100-continue` may arrive as `Exp`, then `ect: 100-con`, then `tinue`. The pieces have to be joined, and a line is only judged when the next name begins or the headers end. Comparing each piece on its own would pass any test that delivers the header in one read and fail now and then on a real network.

Those pieces need a home that survives between reads and belongs to one connection. Static variables would mix up connections, and the class declaration stays as it is. The parser's `data` pointer is made for this, though, and today it holds just the watch. I point it at a small `QObject` child of the watch, `RequestHeaders`, which holds a reference to the watch and the header state. `watchOf` still returns the same pointer, so the callbacks that use it need no change.

The state must not leak from one request to the next on a kept-alive connection. `onMessageBegin` already resets `bodyBytes_`, so the header state is cleared beside it. Trailers after a chunked body also come through the name and value callbacks. Because the owed answer is settled in `onHeadersComplete`, an `Expect` in a trailer can never cause one. The owed flag is cleared as it is read, so a client gets at most one interim answer for each request.

The value is a comma-separated list and is compared without regard to case, so I split it and trim each part. An expectation other than `100-continue` is ignored, as it is now. Answering 417 would be allowed, but it would turn away requests that are served today, and nobody needs that here. HTTP/1.0 has no interim responses, so a client of that version must not be sent one; the parser's `http_major` and `http_minor` settle that.

Callers are not affected. The listener constructs the watch with the same arguments, and `ApiServer` still calls `answered()` after an answer is written. The interim response is not an answer in that sense, so it must not touch the count of unanswered requests or start the idle time. It also leaves `requestTimer_` running, so being told to continue gives a client no extra time to deliver its request.

One thing still has to be checked: whether Qt's own HTTP server in 6.4 reacts to `Expect`. It probably sends no interim answer, since the watch exists because that server leaves so much to us. If it did send one, the client would see two `100 Continue` lines before the final answer. HTTP allows that, so the change would be redundant but would break nothing.

A test should send the headers alone and expect exactly the interim response, then send the body and expect the normal answer. It should repeat this with the header cut inside both its name and its value, and with different letter case. Further cases are headers and body in one write, HTTP/1.0, and a declared length of 20000; the first two should bring no interim response and the last only the 413. A second request without `Expect` on the same connection should show that nothing is carried over.

@@ -7,13 +7,107 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/socket.h>
 
 namespace {
 
+// The interim answer to a client that asks before it sends its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the value of an Expect header, a list, has 100-continue in it.
+bool asksToContinue(const QByteArray& value)
+{
+    const auto expectations = value.split(',');
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray& one) {
+        return one.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the parser's callbacks are given: the watch, and whether the request being read asked
+// to be told to continue. The watch's child, so it lasts as long as the parser is used.
+class RequestHeaders : public QObject {
+public:
+    explicit RequestHeaders(ConnectionWatch& owner) : QObject(&owner), watch_(owner) {}
+
+    ConnectionWatch* watch() const { return &watch_; }
+
+    void begin()
+    {
+        name_.clear();
+        value_.clear();
+        inValue_ = false;
+        asked_ = false;
+        owed_ = false;
+    }
+
+    // Names and values come in pieces, cut wherever a read ended.
+    void addName(const char* at, size_t length)
+    {
+        if (inValue_)
+            endLine();
+        name_.append(at, qsizetype(length));
+    }
+
+    void addValue(const char* at, size_t length)
+    {
+        inValue_ = true;
+        if (isExpect())
+            value_.append(at, qsizetype(length));
+    }
+
+    // The headers are whole; what trailers say later changes nothing.
+    void complete(bool knowsInterimAnswers)
+    {
+        endLine();
+        owed_ = asked_ && knowsInterimAnswers;
+    }
+
+    // True once for a request that asked.
+    bool takeOwed() { return std::exchange(owed_, false); }
+
+private:
+    bool isExpect() const { return name_.compare("expect", Qt::CaseInsensitive) == 0; }
+
+    void endLine()
+    {
+        if (isExpect() && asksToContinue(value_))
+            asked_ = true;
+        name_.clear();
+        value_.clear();
+        inValue_ = false;
+    }
+
+    ConnectionWatch& watch_;
+    QByteArray name_;
+    QByteArray value_; // kept for Expect alone
+    bool inValue_ = false;
+    bool asked_ = false;
+    bool owed_ = false;
+};
+
+RequestHeaders* headersOf(http_parser* parser)
+{
+    return static_cast<RequestHeaders*>(parser->data);
+}
+
 ConnectionWatch* watchOf(http_parser* parser)
 {
-    return static_cast<ConnectionWatch*>(parser->data);
+    return headersOf(parser)->watch();
+}
+
+int onHeaderField(http_parser* parser, const char* at, size_t length)
+{
+    headersOf(parser)->addName(at, length);
+    return 0;
+}
+
+int onHeaderValue(http_parser* parser, const char* at, size_t length)
+{
+    headersOf(parser)->addValue(at, length);
+    return 0;
 }
 
 } // namespace
@@ -23,8 +117,10 @@
     : QObject(&socket), socket_(socket), limits_(limits), refusals_(refusals)
 {
     http_parser_init(&parser_, HTTP_REQUEST);
-    parser_.data = this;
+    parser_.data = new RequestHeaders(*this);
     settings_.on_message_begin = &ConnectionWatch::onMessageBegin;
+    settings_.on_header_field = &onHeaderField;
+    settings_.on_header_value = &onHeaderValue;
     settings_.on_headers_complete = &ConnectionWatch::onHeadersComplete;
     settings_.on_body = &ConnectionWatch::onBody;
     settings_.on_message_complete = &ConnectionWatch::onMessageComplete;
@@ -75,6 +171,9 @@
         // The server's own parser says no to the same bytes and closes; nothing to add.
         refused_ = true;
         requestTimer_.stop();
+    } else if (headersOf(&parser_)->takeOwed() && inRequest_ && bodyBytes_ == 0) {
+        // The headers are accepted and the client holds its body back until it is told.
+        socket_.write(kContinue);
     }
 }
 
@@ -90,6 +189,7 @@
     }
     self.inRequest_ = true;
     self.bodyBytes_ = 0;
+    headersOf(parser)->begin();
     self.idleTimer_.stop();
     if (!self.requestTimer_.isActive())
         self.requestTimer_.start(self.limits_.requestTime);
@@ -99,6 +199,9 @@
 int ConnectionWatch::onHeadersComplete(http_parser* parser)
 {
     ConnectionWatch& self = *watchOf(parser);
+    // HTTP/1.0 knows no interim answers.
+    headersOf(parser)->complete(parser->http_major > 1 ||
+                                (parser->http_major == 1 && parser->http_minor >= 1));
     // Said before any of it is sent: refused at once.
     if ((parser->flags & F_CONTENTLENGTH) != 0 &&
         parser->content_length > std::uint64_t(self.limits_.bodyBytes)) {
